The PIN cases show that a lock outlives the process that caused it, but a user PIN set by an unblock is checked only in the process that set it, and the same goes for a changed user PIN. A library that kept the new PIN only in memory would pass. Please cover both: in a later process the new PIN must work and the old one be refused.

The lock test ends right after the process that performs the unblock. The last things it looks at there are the remaining tries, 3, and the default flag, FALSE, both read through the same loaded library that has just replaced the PIN. The replacement PIN, fresh, is even a local of that process's body, so no later process could try it. The same probably holds for the case that changes a PIN: it is declared with TEST_F on Pins, so it runs on one fixture and asks the library that made the change.

That matters because keywell keeps state process-wide. Suppose SKF_UnblockPIN updated its record in memory but failed to store it on the token. With the present lines, SKF_GetPINInfo could still answer 3 and FALSE from memory and the test would pass, while the next program to open "APP" would find the token as it was before. With the new lines, a third process on the same working path opens "APP" and offers "n3w-us3r-pin". Such a library would refuse it, so the expected SAR_OK would expose the fault. For the change, a later process offers kUserPin and expects SAR_PIN_INCORRECT, then offers "ch4nged-user" and expects SAR_OK. A library that had stored nothing would fail both expectations.

I use inNewProcess again because it forks a child that loads the library itself, so whatever the later process knows comes from the working path. Closing and reopening the application in one process would be shorter, but the library stays loaded and could still answer from memory. For the unblock I extend the existing test, since its token is already in the right state. The change gets a test of its own, because a process forked inside a single-process fixture would start with a copy of the library state that the fixture has already loaded.

To share the unblock's PIN between two processes, fresh moves to the top of the test. It cannot be const, because SKF_UnblockPIN takes an LPSTR and data() has to give a writable pointer. Each child works on its own copy, so nothing one process does to the string reaches the next. Each process that handles a new PIN also has to register it in secrets, because the search of the log files at teardown covers only what that process registered.

The order of the attempts matters little but should be deliberate. The old PIN goes first and costs one of the 3 tries, which is too few to lock the PIN, so the right PIN that follows is still judged on its merits. In the change test the first process uses ASSERT_EQ for SKF_ChangePIN, since the second process has nothing to prove if the change itself is refused. I leave the try counters out of the later processes; these checks should pin down which PIN the token holds.

@@ -144,6 +144,8 @@
 
 TEST(PinLock, ThreeWrongUserPinsLockItForLaterProcessesUntilUnblocked)
 {
+    // The PIN the unblock sets; the process after it needs it too.
+    std::string fresh = "n3w-us3r-pin";
     const std::string work = freshFolder("token");
     ASSERT_TRUE(inNewProcess(work, [&](TokenProcess &t) {
         HAPPLICATION app = nullptr;
@@ -178,7 +180,7 @@
         // from the token and not from the memory of the process that caused it.
         EXPECT_EQ(t.verify(app, 1, kUserPin, &retry), SAR_PIN_LOCKED);
         EXPECT_EQ(retry, 0u);
-        std::string admin = kAdminPin, fresh = "n3w-us3r-pin";
+        std::string admin = kAdminPin;
         t.secrets.push_back(fresh);
         std::string wrong = "not-the-admin";
         // The retry output of an unblock counts the administrator PIN, not the user PIN: one wrong
@@ -200,6 +202,39 @@
         // A PIN set by an unblock is no longer the one from creation, so the default flag goes.
         // The start value 9 cannot pass for an answer.
         EXPECT_EQ(isDefault, FALSE);
+    }));
+    // The unblock is on the token as well: a process that took no part in it finds the new PIN.
+    ASSERT_TRUE(inNewProcess(work, [&](TokenProcess &t) {
+        t.secrets.push_back(fresh);
+        char appName[] = "APP";
+        HAPPLICATION app = nullptr;
+        ASSERT_EQ(KW(t.kw, SKF_OpenApplication)(t.device, appName, &app), SAR_OK);
+        EXPECT_EQ(t.verify(app, 1, kUserPin), SAR_PIN_INCORRECT);
+        EXPECT_EQ(t.verify(app, 1, fresh), SAR_OK);
+    }));
+}
+
+// A user PIN changed in one process is the one the token accepts in the next.
+TEST(PinChange, AChangedUserPinHoldsInTheNextProcess)
+{
+    const std::string work = freshFolder("token");
+    std::string newPin = "ch4nged-user";
+    ASSERT_TRUE(inNewProcess(work, [&](TokenProcess &t) {
+        t.secrets.push_back(newPin);
+        HAPPLICATION app = nullptr;
+        ASSERT_EQ(t.authenticate(t.device), SAR_OK);
+        ASSERT_EQ(t.createApp("APP", &app), SAR_OK);
+        std::string oldPin = kUserPin;
+        ULONG retry = 0;
+        ASSERT_EQ(KW(t.kw, SKF_ChangePIN)(app, 1, oldPin.data(), newPin.data(), &retry), SAR_OK);
+    }));
+    ASSERT_TRUE(inNewProcess(work, [&](TokenProcess &t) {
+        t.secrets.push_back(newPin);
+        char appName[] = "APP";
+        HAPPLICATION app = nullptr;
+        ASSERT_EQ(KW(t.kw, SKF_OpenApplication)(t.device, appName, &app), SAR_OK);
+        EXPECT_EQ(t.verify(app, 1, kUserPin), SAR_PIN_INCORRECT);
+        EXPECT_EQ(t.verify(app, 1, newPin), SAR_OK);
     }));
 }
 
